Several reader tests pass whether or not the behaviour they describe holds. The restart test for iammgr would succeed even if the sender were ignored. The checks on refused restart and termination lists, and on refused pair counts, cannot tell kept contents from reset ones. A missing execution state is compared with the value it already had, and claimed default or empty entries are only counted. Make these tests fail when their claims break. Also cover the restart reader's sender rule, its limit of 1024 arguments, and a base service state that is missing. The library stays as it is.

The problem is in the tests and not in the unpackers. Several cases carry a comment that promises one thing, while the assertion below it would also hold if that promise were broken. Such a case gives false confidence, because a regression in exactly the described behaviour would go through unnoticed. I want each of these cases to start from a state, or use a payload, in which the right and the wrong behaviour give different results.

The clearest instance is GoesOnAfterTooManyArgumentsInItsOwnWords for the restart reader. Its payload is "2#a#1025#x#0#" with the sender iammgr, and its comment says that the trailing 0# is x's argument count because iammgr sends no dynamic sections. The test then checks only that the second name is x and that one error about argvSize=1025 is logged.

Suppose the restart unpacker ignored the sender. It would pass over a, read x and its count 0, and then look for a dynamic section at the end of the payload. The header says that a payload which ends early leaves zeros behind, so that section would most likely count as empty. The second name would still be x, and the same single error would be logged. The present assertions therefore say nothing about the sender.

With the payload "3#a#1025#x#0#b#1#y#" the two behaviours part. If no section is read, x has no arguments, b is the third name, and b has the argument y. If a section is read after x's count, its size is taken from b, so b can no longer be the third name. I also check that a keeps its name and has no arguments, since the case is about an application that is passed over.

That case mixes the sender rule with the fault of too many arguments, so I also want the rule on its own. One restart case reads "2#a#0#b#1#x#" from iammgr and expects b with the argument x. Another reads "2#a#0#0#b#0#0#" from iammgr2 and expects a and b. The second case matters because a comparison by prefix would treat iammgr2 as iammgr, and the second name would then come out as 0 instead of b.

The restart reader's argument limit has a similar hole. The refusal of 1025 is pinned, but a refusal alone does not show where the limit begins. A limit that was lowered by mistake would still refuse 1025. The header states that more than 1024 arguments are passed over, so exactly 1024 must be accepted. I build a payload with 1024 times x and an empty dynamic section, and expect all of them to arrive with nothing logged. At two bytes per argument the payload stays well below the 3964 bytes of a record.

The refusals of 2000 applications have a different weakness. The restart case reads "1999#", then "2000#", and compares only the size. All 1999 entries are blank after the first read, so an unpacker that replaced them with 1999 new blank entries would look the same as one that left them alone. The termination case has the same shape. The header promises that the list is untouched, and the size is only a part of that promise.

To make the contents visible, I name the first entry "first" and the last entry "last" between the two reads, and expect both names afterwards. Marking both ends costs little and also notices a change that affects only one end. The size checks that come before front() and back() have to be ASSERT_THAT, because calling these on an empty vector is undefined behaviour. For restart I also put an application behind the count 2000, so that there is something which a faulty reader could store.

In the execution state case, the payload "1#a#5#" ends before value1 and before the state. The test presets value1 to 8, which proves that it is reset, but it leaves execState at its initial value. That value is zero, which is RUNNING, and RUNNING is what the test expects. An unpacker that never assigned the missing state would pass. With TERMINATED preset, such an unpacker would leave TERMINATED in place and the check would fail.

The same question applies to a base service state, whose payload can end right after the leading number. I read "1#" into a record that is preset to TERMINATING and expect INIT, which is the enumerator for zero. This rests on the header's statement that zeros stand behind a payload that ends early. It is the counterpart of the execution state case, so it fits directly after it.

For the startup configuration, the header says that a pair count outside 1 to 102399 leaves matchData untouched. The case with the count 0 starts with an empty map, and the one with 102400 calls clear() before it reads. Both then expect an empty map, so an unpacker that clears the map on these counts passes as well. I put the pair old and kept in front of each read and expect exactly that pair. This still shows that k and v are not read, and now also that the map is not cleared. I insert the pair with operator[] because that leaves no doubt about how nested braces are resolved.

Two further comments describe contents that are merely counted. "1999#" is said to make default entries, and the dynamic value count 1024 is said to store empty strings. I check every start and restart entry for an empty name, no arguments and no dynamic parameters, every termination entry for an empty name, and every dynamic value for being empty. For the dynamic values I compare the whole map instead of using dynamicPara[0], so an unexpected second index would show too.

StartAppInfo and RestartAppInfo are separate types with the same three members, so a small function template that returns the combined matcher serves both. The alternative is a loop with three assertions for each entry, which would print up to 1999 failures for one defect. Each reports the first element that does not match. AllOf, Each and Field all come from the gmock header that the fixture already includes, so only using declarations are needed. TermAppInfo has a name alone, and one Field is enough there.

I keep every expectation within what the header documents or what the present cases already state. I do not assert what an output holds after a dynamic parameter has been refused, for example, because the header promises only a partly filled result there. No error text changes, and no existing promise is loosened. Where an emptiness check gives way, the check that takes its place demands the exact remaining contents. If one of the sharper cases fails, the unpacker and its documentation disagree, and that is what these cases are meant to reveal.

@@ -8,10 +8,23 @@
 
 using namespace ProcMgr::Message;
 using namespace ProcMgr::Serialization;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::SizeIs;
+
+// Matches an application to start or restart of which nothing was read: it has no name, no
+// arguments and no dynamic parameters.
+template <typename AppInfo>
+auto IsDefaultApp()
+{
+    return AllOf(Field("appName", &AppInfo::appName, IsEmpty()),
+                 Field("args", &AppInfo::args, IsEmpty()),
+                 Field("dynamicPara", &AppInfo::dynamicPara, IsEmpty()));
+}
 
 // Holds the start unpacker's output across a test, so one test can read several times into the
 // same list.
@@ -49,6 +62,7 @@
     Read("1999#");
 
     EXPECT_THAT(apps, SizeIs(1999));
+    EXPECT_THAT(apps, Each(IsDefaultApp<StartAppInfo>()));
     EXPECT_THAT(platform::Records(), IsEmpty());
 }
 
@@ -185,25 +199,77 @@
 TEST_F(RestartReader, Accepts1999ApplicationsAndRefuses2000InItsOwnWords)
 {
     Read("1999#");
-    EXPECT_THAT(apps, SizeIs(1999));
-
-    // This second read is refused and leaves the 1999 entries of the first.
-    Read("2000#");
-
-    EXPECT_THAT(apps, SizeIs(1999));
+    ASSERT_THAT(apps, SizeIs(1999));
+    EXPECT_THAT(apps, Each(IsDefaultApp<RestartAppInfo>()));
+
+    // This second read is refused and leaves the 1999 entries of the first. The names show that
+    // the entries are kept, not replaced by as many new ones.
+    apps.front().appName = "first";
+    apps.back().appName = "last";
+    Read("2000#a#0#0#");
+
+    ASSERT_THAT(apps, SizeIs(1999));
+    EXPECT_EQ(apps.front().appName, "first");
+    EXPECT_EQ(apps.back().appName, "last");
     EXPECT_THAT(
         platform::Records(),
         ElementsAre(SyslogError(
             "ProcMgr : ProcMgrMaster UnpackRestartRequest err: big restartAppListSize=2000")));
 }
 
+TEST_F(RestartReader, ReadsNoDynamicSectionFromIammgr)
+{
+    // b directly follows a's zero count. A dynamic section read there would take b for its size.
+    Read("2#a#0#b#1#x#", "iammgr");
+
+    ASSERT_THAT(apps, SizeIs(2));
+    EXPECT_EQ(apps[0].appName, "a");
+    EXPECT_THAT(apps[0].args, IsEmpty());
+    EXPECT_EQ(apps[1].appName, "b");
+    EXPECT_THAT(apps[1].args, ElementsAre("x"));
+    EXPECT_THAT(apps[1].dynamicPara, IsEmpty());
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
+TEST_F(RestartReader, WantsADynamicSectionFromAnyOtherSender)
+{
+    // iammgr2 is not iammgr, so the 0# after each argument count is read as a dynamic size.
+    Read("2#a#0#0#b#0#0#", "iammgr2");
+
+    ASSERT_THAT(apps, SizeIs(2));
+    EXPECT_EQ(apps[0].appName, "a");
+    EXPECT_EQ(apps[1].appName, "b");
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
+TEST_F(RestartReader, Accepts1024Arguments)
+{
+    std::string payload = "1#a#1024#";
+    for (int i = 0; i < 1024; ++i) {
+        payload += "x#";
+    }
+
+    // The trailing 0# is an empty dynamic section.
+    Read(payload + "0#");
+
+    EXPECT_THAT(apps.at(0).args, AllOf(SizeIs(1024), Each("x")));
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
 TEST_F(RestartReader, GoesOnAfterTooManyArgumentsInItsOwnWords)
 {
-    // x becomes the second name. Since iammgr sends no dynamic sections, the trailing 0# is x's
-    // argument count.
-    Read("2#a#1025#x#0#", "iammgr");
-
-    EXPECT_EQ(apps.at(1).appName, "x");
+    // a's 1025 is refused and a keeps no arguments, so x becomes the second name. Since iammgr
+    // sends no dynamic sections, the 0# after x is its argument count and b is the third name. A
+    // section read there would take b for its size.
+    Read("3#a#1025#x#0#b#1#y#", "iammgr");
+
+    ASSERT_THAT(apps, SizeIs(3));
+    EXPECT_EQ(apps[0].appName, "a");
+    EXPECT_THAT(apps[0].args, IsEmpty());
+    EXPECT_EQ(apps[1].appName, "x");
+    EXPECT_THAT(apps[1].args, IsEmpty());
+    EXPECT_EQ(apps[2].appName, "b");
+    EXPECT_THAT(apps[2].args, ElementsAre("y"));
     EXPECT_THAT(platform::Records(),
                 ElementsAre(SyslogError(
                     "ProcMgr : ProcMgrMaster : UnpackRestartRequest err, argvSize=1025")));
@@ -229,10 +295,18 @@
     std::vector<TermAppInfo> apps;
 
     ProcMgrUnpackTermRequest(&most, apps);
+    ASSERT_THAT(apps, SizeIs(1999));
+    EXPECT_THAT(apps, Each(Field("appName", &TermAppInfo::appName, IsEmpty())));
+
     // The first read leaves 1999 entries. The refusal of 2000 keeps them and writes the one error.
+    // The names show that the entries are kept, not replaced by as many new ones.
+    apps.front().appName = "first";
+    apps.back().appName = "last";
     ProcMgrUnpackTermRequest(&tooMany, apps);
 
-    EXPECT_THAT(apps, SizeIs(1999));
+    ASSERT_THAT(apps, SizeIs(1999));
+    EXPECT_EQ(apps.front().appName, "first");
+    EXPECT_EQ(apps.back().appName, "last");
     EXPECT_THAT(platform::Records(),
                 ElementsAre(SyslogError(
                     "ProcMgr : ProcMgrMaster UnpackTermRequest err: big AppListSize=2000")));
@@ -268,8 +342,9 @@
 {
     const RequestMsg msg = RecordWith("1#a#5#");
     AppExecInfo info;
-    // The preset 8 shows that value1 is reset to 0 when the payload ends before it.
+    // The presets show that value1 and the state are reset to 0 when the payload ends before them.
     info.value1 = 8;
+    info.execState = AppExecState::TERMINATED;
 
     ProcMgrUnpackedAppExecInfoRequest(&msg, info);
 
@@ -277,6 +352,19 @@
     EXPECT_EQ(info.value1, 0u);
     // The missing state comes out as RUNNING.
     EXPECT_EQ(info.execState, AppExecState::RUNNING);
+}
+
+TEST_F(ProcessManagerTest, ReadsAMissingBaseServiceStateAsInit)
+{
+    // The payload ends right after the leading number.
+    const RequestMsg msg = RecordWith("1#");
+    BaseServiceStateInfo info;
+    // The preset shows that the state is reset to 0, which is INIT.
+    info.state = BaseServiceState::TERMINATING;
+
+    ProcMgrUnpackedBaseServiceStateRequest(&msg, info);
+
+    EXPECT_EQ(info.state, BaseServiceState::INIT);
 }
 
 TEST_F(ProcessManagerTest, ReadsABaseServiceState)
@@ -320,11 +408,14 @@
 
 TEST_F(StartupReader, FillsThePathAloneForNoPairs)
 {
+    // The preset pair shows that the map is kept, not cleared.
+    info.matchData["old"] = "kept";
+
     // With a count of 0, k#v# is left unread.
     Read("1#p#0#k#v#");
 
     EXPECT_EQ(info.path, "p");
-    EXPECT_THAT(info.matchData, IsEmpty());
+    EXPECT_THAT(info.matchData, ElementsAre(Pair("old", "kept")));
     EXPECT_THAT(platform::Records(), IsEmpty());
 }
 
@@ -336,10 +427,11 @@
     EXPECT_THAT(info.matchData, ElementsAre(Pair("", ""), Pair("k", "v")));
 
     info.matchData.clear();
-    // 102400 reads no pairs at all and logs nothing.
+    info.matchData["old"] = "kept";
+    // 102400 reads no pairs at all, leaves the map as it was and logs nothing.
     Read("1#p#102400#k#v#");
 
-    EXPECT_THAT(info.matchData, IsEmpty());
+    EXPECT_THAT(info.matchData, ElementsAre(Pair("old", "kept")));
     EXPECT_THAT(platform::Records(), IsEmpty());
 }
 
@@ -386,7 +478,7 @@
 {
     // 1024 values are claimed and none are present, so 1024 empty strings are stored.
     EXPECT_TRUE(Read("1#0#1024#"));
-    EXPECT_THAT(dynamicPara[0], SizeIs(1024));
+    EXPECT_THAT(dynamicPara, ElementsAre(Pair(0, AllOf(SizeIs(1024), Each(IsEmpty())))));
 
     // 1025 values are refused, with both the index and the count in the error.
     EXPECT_FALSE(Read("1#0#1025#"));
